The tests for the formatted-text filter compare each sample with its filtered form once. They should also confirm that character references in running text survive, that filtered text passes through again unchanged, and that markup following it stays intact, so double escaping or unclosed elements get noticed.

The loop over `cases` makes one comparison per entry: `cleanDialect(c.in)` against `c.out`. That pins the result of a single pass, but says nothing about whether the result is itself acceptable input. The last entry shows that references inside attribute values are handled, since `a&quot;b` in a `title` comes out as `a&quot;b`. References in running text are a separate path, and no input in the table contains one. A filter that escaped every ampersand in text would turn `Q&amp;A` into `Q&amp;amp;A`, and the reader of the published page would see the raw reference.

I add three entries whose input and output are identical, next to the other plain markup entries. `1 &lt; 2 &amp; 3 &gt; 2` covers bare text, the second puts `&lt;b&gt;` and `&nbsp;` around a real `<br>`, and `<p>Q&amp;A</p>` covers text inside an element. These expectations follow from the contract of `cleanDialect`, which keeps the text and rewrites only a `<` that starts no tag.

For the other two properties I reuse the table instead of writing a separate list, because each `c.out` already is a filtered text and future entries are then covered automatically. For `<FONT COLOR=red>a</FONT>`, the loop today only expects `<font color="red">a</font>`. With the new checks, that output must also come back unchanged from a second pass. With `<p>next</p>` appended, the whole string `<font color="red">a</font><p>next</p>` must come back unchanged too. This holds because the filter closes every element it opens, so nothing is left pending when the paragraph starts.

I append the paragraph to `c.out` and not to `c.in`, since an input with an unfinished tag or element may legitimately absorb whatever follows it. An empty output needs no special treatment: the combined string is then just the paragraph. The existing comparison stays as it is, and all three checks print `c.in`, so a failure still identifies its entry.

@@ -23,6 +23,10 @@
         {"one</br>two", "one<br>two"},
         {"<font face='Arial'>a</font>", R"~(<font face="Arial">a</font>)~"},
         {"<FONT COLOR=red>a</FONT>", R"~(<font color="red">a</font>)~"},
+        // Character references in the text stay as they are written.
+        {"1 &lt; 2 &amp; 3 &gt; 2", "1 &lt; 2 &amp; 3 &gt; 2"},
+        {"&lt;b&gt; is a tag<br>a&nbsp;b", "&lt;b&gt; is a tag<br>a&nbsp;b"},
+        {"<p>Q&amp;A</p>", "<p>Q&amp;A</p>"},
         // The player's own links stay.
         {R"~(<a href="javascript:KIB.salto('3')">3</a><a href="javascript:;">t</a>)~",
          R"~(<a href="javascript:KIB.salto('3')">3</a><a href="javascript:;">t</a>)~"},
@@ -56,8 +60,15 @@
         {R"~(<b title="a&quot;b" data-x='"<q>'>x</b>)~",
          R"~(<b title="a&quot;b" data-x="&quot;&lt;q>">x</b>)~"},
     };
-    for (const auto& c : cases)
+    const std::string next = "<p>next</p>";
+    for (const auto& c : cases) {
         EXPECT_EQ(cleanDialect(c.in), c.out) << c.in;
+        // What comes out is in the dialect: a second pass finds nothing to change or escape again.
+        EXPECT_EQ(cleanDialect(c.out), c.out) << c.in;
+        // It leaves nothing open either: the markup that follows it comes through whole.
+        const std::string followed = c.out + next;
+        EXPECT_EQ(cleanDialect(followed), followed) << c.in;
+    }
 }
 
 // A book whose plain texts are all the same piece of markup: in the page it must be text.
